The built-header test never checks how many header blocks the TAR header object reports, although that figure says how much room a file takes. It should be held to the archive actually written, including for names and sizes that enlarge the pax records.

The loop builds a header with `BuildHeader` and `SetSize`, writes `built.tar`, and goes on to the listing. Nothing compares `GetHeaderBlockCount` or `CountHeaderBlocks` with the file, although both exist to tell how many header blocks a name and size need. A count that is wrong by one block would go unnoticed here, because a correct listing depends on the header's contents and not on the reported count.

The archive is already on disk after `WriteArchive`, so I take the expected figure from its size: total blocks, less `BlocksFor(c.Size)`, less the two end blocks. Writing an expected count next to each case would also work, but those numbers would be worked out by hand and would have to be kept in step with the names. I check both entry points. `GetHeaderBlockCount` is asked on the object that was written, and `CountHeaderBlocks` runs on a fresh object, so it cannot profit from the header that is already built.

For `short.txt` with 5 bytes, the file has 4 blocks: one header, one of data and two at the end, so the expected count is 1. For `nine-gib.bin` the data take 18874368 blocks and the file 18874373, which leaves 3: the pax header, one block of records and the ustar block. Today neither figure is compared with anything; with the new checks both counts must equal it.

`nine-gib.bin` has a short name, so only its size calls for a pax record. I therefore add a 150-character name with the same size, which needs a path and a size record together and still gives 3. I also add a 600-character name: its path record is 610 bytes long, counting its own three digits, so the records fill two blocks and the count must be 4. A count that assumes a single record block would say 3 and fail. Both new cases also go through the existing listing checks, which confirms that GNU tar accepts the same headers. The file name goes into the failure messages, because the listing trace is set up only later in the loop.

@@ -139,6 +139,10 @@
         {u"caf\u00e9/\u4e2d\u6587.txt", 3},
         {u"octal-max.bin", CTarFile::MaxOctalSize},
         {u"nine-gib.bin", 9ull << 30},
+        // A "path" and a "size" record together.
+        {std::u16string(150, u'b'), 9ull << 30},
+        // A "path" record of 610 bytes, so that the records take two blocks.
+        {std::u16string(600, u'r'), 2},
     };
     // A directory named by the current second; every case overwrites the same built.tar inside it.
     const auto dir = std::filesystem::temp_directory_path() / ("tar-built-" + std::to_string(Now()));
@@ -151,6 +155,16 @@
         ASSERT_TRUE(tar.SetSize(CVolumeID(), c.Size).IsSuccess());
         const std::string path = (dir / "built.tar").string();
         WriteArchive(path, tar, c.Size);
+
+        // The header blocks in the file: all its blocks less those of the data and the two end blocks.
+        // The built header's own count and the count made from name and size alone must both equal it.
+        const std::uint64_t written = std::filesystem::file_size(path) / CTarFile::BlockBytes -
+                                      CTarFile::BlocksFor(c.Size) - 2;
+        EXPECT_EQ(tar.GetHeaderBlockCount(), written) << name.ToUtf8();
+        CGenericTarFile counter;
+        std::uint64_t counted = 0;
+        ASSERT_TRUE(counter.CountHeaderBlocks(CVolumeID(), name, c.Size, counted).IsSuccess());
+        EXPECT_EQ(counted, written) << name.ToUtf8();
 
         // The C.UTF-8 locale and literal quoting make tar print the name's UTF-8 bytes unescaped.
         // --numeric-owner prints numbers instead of owner names. 2>&1 sends any complaint into the
